The tests for the field condition row leave much of its promised behaviour unchecked. Only three operators are ever set from code, and none is ever picked in the combo box, which is what a user does. The upper value box is checked for being disabled only on a new row, and neither box is checked for showing the value it was given. Please cover every operator both ways, with both value boxes staying disabled throughout. Also check that the published operator list matches the expected one, and that a listed operator can replace an unlisted text.

The row is a passive control. Its class promises that the value boxes stay disabled and that the control raises no events, and it keeps nothing of its own apart from its child widgets. The tests touch that promise only in places. On a new row both boxes are checked with isEnabled, but after that only txtLowerValue is looked at again, once, at the very end of the properties test.

The loop over operators has a similar gap. It sets Between, < and Is Null, and for each one it compares Expression() and the combo's currentText(). Take >= as an example. Under the present loop it is never set, so a control that turned >= into something else would still pass. If the loop runs over operatorList instead, >= is set like the others, and a wrong result fails on both the property and the combo. The three operators used today are in the list as well, so no check is lost.

Between is the operator most likely to tempt someone into enabling the boxes, because it is the one that needs both values. The present loop sets Between but does not look at the boxes afterwards. By the time the values 10 and 20 are set, the last expression assigned is Like, so the final check on the lower box says nothing about Between. I want the box check inside the loop, and I also want Between to be the current expression when the values go in.

Setting Between after Like serves a second purpose. Like is not in the list, and the test already confirms that it reads back and does not join the list. It does not confirm that the row can return to a listed operator afterwards. Assigning Between at that point and reading it back covers this, and it leaves the row in the state I want for the values. I do not compare the combo's currentText() for Like itself, because how the combo holds an unlisted text is an implementation detail that I would have to check first.

The box check is needed in several tests, so it belongs in the fixture next to listed. It takes the control and the two expected texts, finds both boxes, and compares Text() and isEnabled() for each. Comparing the text matters because LowerValue() and UpperValue() only show what the properties return. With 10 and 20 set, the present lines confirm the two properties and that the lower box is disabled. The new check also requires txtLowerValue to hold 10 and txtUpperValue to hold 20, so boxes wired the wrong way round in both the getters and the setters would be caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which operator was current. I put a SCOPED_TRACE with the operator's text at the top of each loop body, so that a failure names it. The checks in the helper are non-fatal, so one bad operator does not hide the ones after it.

The other direction needs a test of its own. A user picks an entry in the combo and never calls setExpression, so I call setCurrentIndex for each position and expect Expression() to return the entry of operatorList at that position. Index 0, for instance, must give the first entry of operatorList. Nothing in the present tests moves the combo that way. I start from a fresh row there, so that nothing set earlier from code can influence the result. I also compare the list again at the end, since picking must not alter it.

The class also publishes its operators through the static operators(), which is documented as the list the combo offers, in its order. The starting-state test compares only the combo's entries with operatorList. Comparing operators() with the same expected list ties the two together, so they cannot drift apart without a failure. I keep operatorList written out by hand instead of replacing it with operators(), because a test that takes its expectation from the control would accept any change to the list.

I leave one question alone: whether changing the operator keeps values that are already set. It probably does, but nothing in the class description says so, and I would not fix that behaviour in a test before checking it. In the loops the values are therefore still empty, and both boxes are expected to be empty and disabled.

@@ -24,6 +24,18 @@
             items << combo->itemText(i);
         return items;
     }
+
+    // Checks what both value boxes show. They are display only, so whatever the row holds they
+    // must be disabled.
+    static void expectValueBoxes(const ctlFields& control, const QString& lower, const QString& upper)
+    {
+        const auto* lowerBox = find<ui::TextBox>(control, QStringLiteral("txtLowerValue"));
+        const auto* upperBox = find<ui::TextBox>(control, QStringLiteral("txtUpperValue"));
+        EXPECT_EQ(lowerBox->Text(), lower);
+        EXPECT_EQ(upperBox->Text(), upper);
+        EXPECT_FALSE(lowerBox->isEnabled());
+        EXPECT_FALSE(upperBox->isEnabled());
+    }
 };
 
 // Content and order are both compared. The order is that of the character codes: < before = before
@@ -39,25 +51,31 @@
     EXPECT_EQ(control.FieldName(), QString());
     EXPECT_EQ(control.DataType(), QString());
     EXPECT_EQ(listed(control), operatorList);
+    EXPECT_EQ(ctlFields::operators(), operatorList);
     // With No Restriction there is nothing to compare against, so neither value can be typed.
-    EXPECT_FALSE(find<ui::TextBox>(control, QStringLiteral("txtLowerValue"))->isEnabled());
-    EXPECT_FALSE(find<ui::TextBox>(control, QStringLiteral("txtUpperValue"))->isEnabled());
+    expectValueBoxes(control, QString(), QString());
 }
 
 TEST_F(ctlFieldsTest, PropertiesReadBackWhatWasSetAndTheOperatorListKeepsItsOrder)
 {
     ctlFields control;
-    // The three values lie at different places in the list, and each must show in the combo as
-    // well as in the property.
-    for (const QString& op : {QStringLiteral("Between"), QStringLiteral("<"), QStringLiteral("Is Null")}) {
+    // Each operator must show in the combo as well as in the property, and none of them enables
+    // a value box, not even Between, which needs both values.
+    for (const QString& op : operatorList) {
+        SCOPED_TRACE(qPrintable(op));
         control.setExpression(op);
         EXPECT_EQ(control.Expression(), op);
         EXPECT_EQ(find<QComboBox>(control, QStringLiteral("cboExpression"))->currentText(), op);
+        expectValueBoxes(control, QString(), QString());
     }
     // A text not in the list is shown as it is and never joins the list.
     control.setExpression(QStringLiteral("Like"));
     EXPECT_EQ(control.Expression(), QStringLiteral("Like"));
     EXPECT_EQ(listed(control), operatorList);
+
+    // A listed operator takes the place of an unlisted text.
+    control.setExpression(QStringLiteral("Between"));
+    EXPECT_EQ(control.Expression(), QStringLiteral("Between"));
 
     // The values are text whatever the data type says: 10 and 20 come back as the strings that
     // went in, even with the type set to Numeric.
@@ -69,8 +87,23 @@
     EXPECT_EQ(control.UpperValue(), QStringLiteral("20"));
     EXPECT_EQ(control.FieldName(), QStringLiteral("RefNo"));
     EXPECT_EQ(control.DataType(), QStringLiteral("Numeric"));
-    // Setting values never enables their boxes.
-    EXPECT_FALSE(find<ui::TextBox>(control, QStringLiteral("txtLowerValue"))->isEnabled());
+    // Each value shows in its own box, and setting values never enables the boxes.
+    expectValueBoxes(control, QStringLiteral("10"), QStringLiteral("20"));
+}
+
+// The user picks an entry in the combo and never goes through setExpression.
+TEST_F(ctlFieldsTest, PickingAnOperatorInTheComboSetsTheExpressionAndEnablesNoValueBox)
+{
+    ctlFields control;
+    auto* combo = find<QComboBox>(control, QStringLiteral("cboExpression"));
+    for (int i = 0; i < operatorList.size(); ++i) {
+        SCOPED_TRACE(qPrintable(operatorList.at(i)));
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(control.Expression(), operatorList.at(i));
+        expectValueBoxes(control, QString(), QString());
+    }
+    // Picking leaves the list itself alone.
+    EXPECT_EQ(listed(control), operatorList);
 }
 
 } // namespace
